When the window system's lowering knows Greek, ApplicationTitle writes a capital sigma that ends a word as σ, which is a spelling mistake in Greek. It should become ς after a letter, at the end of the name or before an ASCII non-letter, so that Greek program names read correctly on the desktop.

The loop in ApplicationTitle decodes one character of name at a time, passes every valid one after the first to lower, and appends the answer if IsCharacter accepts it. Greek has two small sigmas: σ inside a word and ς at its end. The capital Σ (U+03A3) stands for both, and lower receives only c.code, so it cannot know which one is right. A simple per-character mapping answers σ (U+03C3). For the name ΟΔΟΣ, such a lowering gives the title Οδοσ today, while the correct spelling is Οδος.

The choice belongs in the loop, because only the loop has the neighbouring characters. Changing the LowerCase signature to pass context would break every window system that supplies a lowering, and each of them would have to repeat the same rule. I therefore correct the answer only when the source is Σ and lower returned σ. LowerCaseLatin1 leaves Greek letters as they are, so its titles stay the same, and so does the result of any lowering that already answers something else.

To find the end of a word I look at the byte before the sigma and the byte after it. ASCII letters count as letters, and so does every byte from 0x80 up, because a full letter test would need a Unicode table. A space, hyphen, underscore or digit therefore ends a word, but a non-ASCII dash after the sigma does not, and σ stays there as it does today. A sigma without a letter before it, as in "A Σ", also keeps σ. At index 0 lower is not called, so lowered is still Σ and the condition fails before i - 1 is evaluated.

Both small sigmas take two bytes in UTF-8, so the title's length does not change. Tests should pin ΟΔΟΣ giving Οδος, and "ΟΔΟΣ ΑΒ" giving "Οδος αβ" where it gives "Οδοσ αβ" now. The existing expectation that ΩΩΣA becomes ΩωσA must still hold, and it does, because the letter A follows the sigma.

@@ -65,6 +65,16 @@
 // A lowering that answers with a surrogate or beyond Unicode would make the title no UTF-8.
 bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
+// Whether the byte at i belongs to a letter. Beyond ASCII every byte counts as one, for
+// want of a table; past the end there is none.
+bool IsLetterAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) {
+        return false;
+    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 } // namespace
 
 char32_t LowerCaseLatin1(char32_t c) {
@@ -90,7 +100,14 @@
     title.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const Character c = DecodeAt(name, i);
-        const char32_t lowered = c.valid && i > 0 ? lower(c.code) : c.code;
+        char32_t lowered = c.valid && i > 0 ? lower(c.code) : c.code;
+        // Greek ends a word with a small sigma of its own (U+03C2), which a lowering that
+        // sees one character at a time cannot choose. The first character is never lowered,
+        // so there is always a byte before this one.
+        if (c.code == 0x3A3 && lowered == 0x3C3 && IsLetterAt(name, i - 1) &&
+            !IsLetterAt(name, i + c.length)) {
+            lowered = 0x3C2;
+        }
         if (c.valid && i > 0 && IsCharacter(lowered)) {
             Append(title, lowered);
         } else {
